When a conformance figure fails, the self-test table shows it only to two decimals, so a narrow miss can look as if it sits on the limit. The report should also state how far outside its tolerance each failing figure lies, and on which side.

In `table`, a row prints `r.measured` through `fixed (r.measured, 2)`, the tolerance, and then PASS or FAIL. That is enough for a gross failure but not for a narrow one. Take an integrated loudness measured at -22.896 LUFS, with -23.0 expected and a margin of 0.1 on both sides. The row shows -22.90 against -23.0 and +/-0.1, and says FAIL, although the printed numbers lie exactly on the limit. The reader also has to work out the limit and the miss by hand, and has to pick the failing rows out of the whole table.

I want the failing rows repeated after the table, each with its signal, rate, figure and the distance past the limit to four decimals. The example then gives "0.0040 LU above the upper limit". A true peak of -6.404 dBTP against -6.0 with 0.4 allowed below gives "0.0040 dB below the lower limit". A difference between two LUFS values is in LU and one between two dBTP values is in dB, so the row's own unit string does not suit the distance.

Printing more decimals in the measured column would be simpler, but it would alter passing rows and still leave the subtraction to the reader. Putting the distance after FAIL would break the " FAIL\n" row ending, and a test already searches the table for that text. Separate lines keep the rows as they are, and they come before the verdict so that the count stays last. When every row passes, the text does not change.

A measurement that is not finite prints as "--" in the row and has no meaningful distance, so its line says "no reading". A miss smaller than 0.00005 still rounds to 0.0000, but the line names the side. A test should pin down one miss above, one below, one infinite measurement, and a passing set whose table gains no lines.

@@ -261,6 +261,9 @@
     text += padRight ("case", 9) + padRight ("rate", 7) + padRight ("figure", 16) + padLeft ("measured", 9)
             + padLeft ("expected", 10) + "  " + padRight ("tolerance", 17) + "result\n";
     int passed = 0;
+    // One line per failing row with its distance past the limit, since a measured -22.896 prints as
+    // "-22.90" above and would seem to lie on a limit of -22.9.
+    std::string misses;
     for (const auto& r : rows)
     {
         // Symmetric margins print as "+/-1.0"; the true-peak margins print as "+0.2/-0.4".
@@ -272,7 +275,20 @@
                 + padLeft (fixed (r.expected, 1), 10) + "  " + padRight (tolerance + " " + r.unit, 17)
                 + (r.pass ? "PASS" : "FAIL") + "\n";
         passed += r.pass ? 1 : 0;
-    }
+        if (! r.pass)
+        {
+            // The larger of the two is the distance past the limit that was missed. A difference of
+            // two LUFS values is in LU, and one of two dBTP values in dB.
+            const double over = r.measured - (r.expected + r.above);
+            const double under = (r.expected - r.below) - r.measured;
+            const std::string distance = fixed (std::max (over, under), 4) + (r.unit == "dBTP" ? " dB" : " LU")
+                                         + (over > under ? " above the upper limit" : " below the lower limit");
+            misses += "  " + r.signal + " at " + std::to_string (r.sampleRate) + " Hz, " + r.figure + ": "
+                      + (std::isfinite (r.measured) ? distance : "no reading") + "\n";
+        }
+    }
+    // Ahead of the verdict, which stays the last line.
+    text += misses;
     // The verdict uses the same rule as allPass: every row must pass and there must be at least
     // one row.
     text += std::to_string (passed) + " of " + std::to_string (rows.size())
